The BaseIO and BufferedIO tests check the plain load and save failure reports, but not what a reader needs to say where and why a text table or a shortened file is wrong. Please cover the report for a truncated file, with and without an open file, the reading of a table token as a number, a missing value or an error, the report that names such a token, the shortened printable form of file text, and the line number of a buffer position. Users see these results in error messages, so a wrong one would send them to the wrong place.

The two tests on positions and failure reports end with ReportLoadFailure and ReportSaveFailure. Without a file, the save report is expected as code 10233 with the source the caller gave. With a file, it is expected as code 10241 with one string and the source "X::Save". Those reports say that a file failed, but not what is wrong in it. That second kind of information is what I want to pin down here.

BaseIO declares a small group of functions for this. ReportTruncated is for a file that ends too early, ReadTableToken decides what a token in a table means, ReportTableToken names a bad token, and ShownText makes file text fit for a message. BufferedIO adds LineNumberAt, which turns a buffer position into a line number. The header documents each rule precisely, so I can take the expected values from there.

ReportTruncated belongs next to its siblings. It has the same fallback as they do: 10233 when the storage has no file name, and a code of its own, 10255, when it has one. In the test without a file I call it with the source "X::Cut". HasError compares the source as well as the code, so the earlier 10233 reports from "X::Load" and "X::Save" cannot satisfy the new check by accident.

In the test with a file I look up 10255 and check severity, source and file name. For the name I use a small fixture helper, Names, which says whether one of an error's strings equals a given text. The existing checks compare the string count and the first string, which suits a report that carries just the file name. A token report also carries the token, and I do not want these tests to depend on the order of the two.

ReadTableToken is static, so it needs no storage and no file. Its tests fit right after the ParseNamePrefix test, which also calls a static function of BaseIO and ends with the null case. A table of token, expected kind and expected value keeps each rule on one line, and the token is printed when a check fails. I prefer that to running a CSV or ASCII reader, because a failure there could come from many other causes.

The values show the rule. "12" gives kValue and 12, "-1.5e3" gives -1500, and the hexadecimal "0x10" gives 16. "12abc" gives kNotANumber, because a number with a tail is not accepted as its leading part. A reader based on a plain atof would return 12 for it and quietly store a wrong measurement. The present tests would not notice such a change, while the new row would fail.

The upper limit deserves two rows. "3.4028235e38" is the largest float and must still be a value, so I compare it with FLT_MAX. "1e39" is a correct decimal number but beyond the float range, so it must give kNotFinite, just as "inf" and "-inf" do. If range checking moved to the double type, "1e39" would pass as a number and become infinite only when narrowed.

Missing values are the other easy mistake. "nan", "-nan", "nan(1)", "NA" and "na" are all expected as kValue with nconv::kFloatLimit, the mark for a missing value. They are not errors, and the result is not a NaN. Comparing with the named constant keeps the test tied to the same mark that the arrays use, and foundation/NVector.h, which declares it, is already part of this test's includes.

The function promises to set the output only for kValue. I start each row with -7 in the variable and expect -7 to remain for the rejected tokens. That value appears in no accepted row, so it cannot be confused with a result. Without this check, a version that wrote 12 for "12abc" and then returned kNotANumber would still pass.

ShownText has two limits worth testing. A text of exactly 64 bytes must come back unchanged, and a text of 65 bytes must come back as its first 64 bytes followed by "...". Testing both sides catches an off-by-one comparison. For control bytes I use NUL and 0x01, which must appear as \x00 and \x01. Their hexadecimal digits contain no letters, so the test makes no assumption about upper or lower case, which the description leaves open.

For ReportTableToken I go through both rejected kinds, 10260 for kNotANumber and 10261 for kNotFinite, with the three-byte token "1", NUL, "x". The error must name the open file and the text 1\x00x. If the raw token were passed on, the text would end at the NUL and the user would see only "1", which looks like a valid number. I clear the errors before each round, so a report from the previous round cannot help the next one. I check the token and the file name, but not how the line argument is recorded in the error.

LineNumberAt needs a filled buffer. WholeFile already provides one, because its Load fetches the whole file, so opening a file through MakeWholeFile is enough. I place this test just before BufferedFetchFile and set the format maker before Open, for the same reason that the comment there gives: Open takes its format object from the maker set for type 2, and the cast to WholeFile relies on that.

The content is "a\r\nb\rc\n\nd", which mixes CRLF, a lone CR and an empty line. The expected lines are 1 for a, 2 for b, 3 for c and 5 for d. Counting CR and LF separately would put b on line 3, and ignoring a lone CR would put c on line 2. I look up each letter with std::find, so no offsets have to be counted by hand. I ask only about letters, because the line of a terminator byte itself matters less to a message about a token.

Nothing in the existing checks has to change. The remaining adjustments are the two standard headers for std::find and FLT_MAX, and the opening comment, whose list of subjects would otherwise be incomplete. The expectations come from the documented behaviour and have not been run, so the first step afterwards is to build this test program and run it in full.

@@ -1,7 +1,10 @@
 // Tests of BaseIO and BufferedIO: committing and finding payload nodes,
-// post-load naming, units, file positions and failure reports.
+// post-load naming, units, file positions, failure reports, and the tokens
+// and line numbers that reports on a text table name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -67,6 +70,10 @@
     // goes away here.
     data->DeleteIfUntagged();
     return ok;
+  }
+  // Whether one of the strings of an error is exactly this text, wherever it stands among them.
+  static bool Names(const ErrorSeen& error, const std::string& text) {
+    return std::find(error.strings.begin(), error.strings.end(), text) != error.strings.end();
   }
   // Looks among the children of root_ only and gives 0 when there is none, so it is no use in
   // tests where the root itself carries the data set label.
@@ -393,6 +400,49 @@
   EXPECT_EQ(BaseIO::ParseNamePrefix(nullptr), 0u);
 }
 
+TEST_F(BaseIOTest, ReadTableToken) {
+  using Token = BaseIO::TableToken;
+  // No accepted token below has this value, so it shows that a rejected one left the output alone.
+  const float untouched = -7.0f;
+  const struct {
+    const char* text;
+    Token kind;
+    float value;
+  } cases[] = {
+      {"12", Token::kValue, 12.0f},
+      {"-1.5e3", Token::kValue, -1500.0f},
+      {"0x10", Token::kValue, 16.0f},
+      {"3.4028235e38", Token::kValue, FLT_MAX},  // the largest float is still a value
+      // Missing values are values too, all with the same mark.
+      {"nan", Token::kValue, nconv::kFloatLimit},
+      {"-nan", Token::kValue, nconv::kFloatLimit},
+      {"nan(1)", Token::kValue, nconv::kFloatLimit},
+      {"NA", Token::kValue, nconv::kFloatLimit},
+      {"na", Token::kValue, nconv::kFloatLimit},
+      {"12abc", Token::kNotANumber, untouched},  // not read as 12
+      {"word", Token::kNotANumber, untouched},
+      {"inf", Token::kNotFinite, untouched},
+      {"-inf", Token::kNotFinite, untouched},
+      {"1e39", Token::kNotFinite, untouched},  // fits a double but no float
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    float value = untouched;
+    EXPECT_TRUE(BaseIO::ReadTableToken(c.text, &value) == c.kind);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_F(BaseIOTest, ShownTextIsShortAndPrintable) {
+  EXPECT_EQ(BaseIO::ShownText("12abc"), "12abc");
+  // The length is given because the text contains a NUL.
+  EXPECT_EQ(BaseIO::ShownText(std::string("1\0\x01", 3)), "1\\x00\\x01");
+  // 64 bytes are shown whole; one more is cut and marked.
+  const std::string full(64, 'a');
+  EXPECT_EQ(BaseIO::ShownText(full), full);
+  EXPECT_EQ(BaseIO::ShownText(full + "b"), full + "...");
+}
+
 TEST_F(BaseIOTest, BaseOperationsThatMustBeOverridden) {
   const struct {
     bool (*call)(BaseIO*);
@@ -434,6 +484,8 @@
   EXPECT_TRUE(HasError(10233, "X::Load"));
   io_->ReportSaveFailure("X::Save");
   EXPECT_TRUE(HasError(10233, "X::Save"));
+  io_->ReportTruncated("X::Cut");
+  EXPECT_TRUE(HasError(10233, "X::Cut"));
 }
 
 TEST_F(BaseIOTest, PositionAndFailureReportsWithAFile) {
@@ -469,6 +521,26 @@
   e = FindError(10241);
   ASSERT_EQ(e.strings.size(), 1u);
   EXPECT_EQ(e.source, "X::Save");
+  io->ReportTruncated("X::Cut");
+  e = FindError(10255);
+  EXPECT_EQ(e.severity, 2u);
+  EXPECT_EQ(e.source, "X::Cut");
+  EXPECT_TRUE(Names(e, name));
+  // Each kind of bad token has its own code. The NUL in the token must be written out, or the text
+  // would end after "1" and look like a good number.
+  const struct {
+    BaseIO::TableToken what;
+    ULONG code;
+  } tokens[] = {{BaseIO::TableToken::kNotANumber, 10260}, {BaseIO::TableToken::kNotFinite, 10261}};
+  for (const auto& t : tokens) {
+    SCOPED_TRACE(t.code);
+    ClearErrors();
+    io->ReportTableToken(t.what, "X::Token", 3, std::string("1\0x", 3));
+    e = FindError(t.code);
+    EXPECT_EQ(e.source, "X::Token");
+    EXPECT_TRUE(Names(e, name));
+    EXPECT_TRUE(Names(e, "1\\x00x"));
+  }
   s->Release();
 }
 
@@ -528,6 +600,28 @@
 };
 BaseIO* MakeWholeFile(Storage* storage) { return new WholeFile(storage); }
 }  // namespace
+
+TEST_F(BaseIOTest, BufferedLineNumbers) {
+  Storage::SetFormatMaker(2, &MakeWholeFile);
+  const std::string name = PathOf("lines.nqa");
+  // A CRLF, a lone CR, a LF and an empty line: CRLF ends one line and not two, and a lone CR ends
+  // one as well.
+  WriteFile(name, "a\r\nb\rc\n\nd");
+  Storage* s = NewStorage();
+  ASSERT_EQ(s->Open(name.c_str(), 2, 0), 2u);
+  auto* io = static_cast<WholeFile*>(s->GetIO());
+  const struct {
+    char letter;
+    ULONG line;
+  } cases[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const BYTE* at = std::find(io->GetBuffer(), io->GetEnd(), static_cast<BYTE>(c.letter));
+    ASSERT_NE(at, io->GetEnd());
+    EXPECT_EQ(io->LineNumberAt(at), c.line);
+  }
+  s->Release();
+}
 
 TEST_F(BaseIOTest, BufferedFetchFile) {
   // Must come before Open, which gets its format object from the maker set for type 2. The cast to
